When a stream has played more audio than the host keeps, `wav` saves only the latest part and reports the length saved, as if that were the whole recording. Anyone checking the file can mistake the missing beginning for a plug-in fault. After a successful save, the command should also say how much earlier audio was dropped. Saves that hold everything the stream played should print exactly what they print today.

`save_wav` takes the samples from `stream->consumed()`, writes them with `write_wav`, and prints one line whose length is computed from `samples.size()`. `AudioStream` documents `consumed()` as returning at most `keep_s` seconds of the latest audio, and `keep_s` defaults to 120. The printed length is therefore true of the file but says nothing about the stream. Once the oldest audio has been discarded, the message looks the same as for a complete recording.

The stream already offers the missing number: `consumed_frames()` is the count of frames it has consumed. Comparing that count with the frames in `samples` shows directly whether anything was lost. I could compare the saved length with `keep_s` instead, but a stream that has played exactly that long has lost nothing, so that test would be wrong at the boundary. I also prefer a second line to a reworded "saved" line, because a script or test that matches the present text keeps working. The seconds formatting is now needed for two lengths, so it moves into a small helper with the same `%.3f` format and the same order of division.

Take stream 3 in stereo at 48000 Hz with the default limit, after 300 seconds of playback. `samples` holds 11520000 floats, which is 5760000 frames, while the stream has consumed 14400000 frames. Today `wav 3 take.wav` prints only "saved 120.000 s of audio stream 3 to take.wav". With the change the same line comes first, followed by "(180.000 s of earlier audio dropped; the latest 120.000 s are kept)". If the stream has played only 48000 frames, `samples` holds 96000 floats, both counts are equal, and the output remains the single line with "1.000".

The two stream getters lock separately, so playback could in principle advance between them. I read the frame count before the samples: audio played in between can then make the reported loss slightly too small, but it cannot invent a loss that did not happen. A stream that has played nothing gives zero for both counts and gets no note. When `write_wav` fails, the function still returns right after the error, so the note never describes a file that was not written. A loss shorter than half a millisecond would print as "0.000 s", which I accept because the saved length is rounded the same way.

A test should use a stream with a small `keep_s`, play past it, and check both lines and their order. A second case should stop exactly at the limit and expect only the "saved" line, which pins down the strict comparison. A third should give an unwritable path after audio has been dropped and expect the error without the note. The samples passed to `write_wav` are the same as before, so the contents of the WAV file do not change.

@@ -87,6 +87,17 @@
     if (!gl_.replace(&error)) output_.fail(error);
 }
 
+namespace {
+
+// Seconds = frames ÷ rate. For example, 48000 frames at 48000 Hz gives "1.000".
+std::string seconds_text(double frames, int32_t rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", frames / rate);
+    return seconds;
+}
+
+}  // namespace
+
 void CliReportVerbs::save_wav(const CliCommand& c) {
     auto id = args_.number(c.args[0], "STREAM");
     if (!id) return;
@@ -97,18 +108,24 @@
         output_.fail("no audio stream " + c.args[0] + " (see: streams)");
         return;
     }
+    // The frame count is read before the samples, so audio played in between is never taken for
+    // dropped audio.
+    const double played = static_cast<double>(stream->consumed_frames());
     std::vector<float> samples = stream->consumed();
     std::string error;
     if (!write_wav(c.args[1], samples, stream->rate(), stream->channels(), &error)) {
         output_.fail(error);
         return;
     }
-    char seconds[32];
-    // Seconds = samples ÷ channels ÷ rate. For example, 96000 samples in stereo at 48000 Hz gives
-    // "1.000".
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  static_cast<double>(samples.size()) / stream->channels() / stream->rate());
-    output_.say("saved " + std::string(seconds) + " s of audio stream " + c.args[0] + " to " + c.args[1]);
+    // Frames = samples ÷ channels. For example, 96000 samples in stereo are 48000 frames.
+    const double kept = static_cast<double>(samples.size()) / stream->channels();
+    const std::string seconds = seconds_text(kept, stream->rate());
+    output_.say("saved " + seconds + " s of audio stream " + c.args[0] + " to " + c.args[1]);
+    // A stream keeps only its latest audio, so after a long run the file lacks the beginning.
+    if (played > kept) {
+        output_.say("(" + seconds_text(played - kept, stream->rate()) + " s of earlier audio dropped; the latest " +
+                    seconds + " s are kept)");
+    }
 }
 
 void CliReportVerbs::list_plugins(const CliCommand&) {
